`LumoVex::AddBasisFunction` and `LumoVex::PerformAction` take both the basis and the candidate's column, although the column is just `basis.col(candidate)`. A caller who steps through the algorithm by hand has to extract that column for each addition, and an empty column ends in a size error. Let callers pass an empty `candidate_column` to mean "take it from the basis" when an addition is performed. A non-empty column must be used exactly as it is today, and actions other than an addition must neither read the basis column nor start to fail because of the candidate index.

Both public operations receive `basis`, `candidate` and `candidate_column`, build a `Run` on the basis, lend it the caller's state and pass the column on as it came. The third argument therefore repeats what the first two already determine. Nothing in these wrappers looks at the column, so an empty vector goes straight into the run. There the Gaussian path multiplies the transposed basis by it, and Armadillo rejects the product because the sizes do not match.

An empty column has no useful meaning today whenever the basis has rows, so it is free to serve as the request to read the column from the basis. The signatures stay as they are, which matters because they are declared in the public header. Existing calls that pass `basis.col(...)` keep compiling and keep their meaning. The one difference a caller can notice is that an empty column on an addition now succeeds where it used to raise an error.

I put the lookup in the public wrappers and not in `Run::AddBasisFunction`. A run on statistics alone has a basis without rows, and an empty column is probably what it passes on every addition. Handling the case in the run would mean telling the two situations apart inside the loop's own code. The wrappers always have the caller's basis at hand, and they are the only place where the redundancy bothers anyone. A small helper, `ColumnToAdd`, serves both, so the rule for an empty column is written once.

The helper returns a reference. When the caller supplies a column, or when the basis has no rows, it returns `candidate_column` itself, so no copy is made and the numbers entering the update are the same object as before. Only when the column is empty and the basis has rows does it copy `basis.col(candidate)` into a local vector owned by the wrapper. That vector is declared before the run and outlives the call that uses it, so the reference stays valid.

`PerformAction` needs one more condition. Callers pass it actions that change nothing, and for a re-estimate or a deletion the position matters and the candidate's column does not. If the lookup ran for every action, an empty column together with an arbitrary candidate index could start throwing on a call that is harmless now. So the column is resolved only when `action == Action::Add`; any other action passes `candidate_column` through untouched.

Take a basis with 4 rows and 3 columns, candidate 2 and an empty column. Under the present lines the run receives a vector of 0 elements and the addition fails on the product of a 3 x 4 matrix with it. Under the new lines `ColumnToAdd` copies the 4 entries of column 2, and the run receives exactly what it would have received from `basis.col(2)`. If the caller passes a vector of 3 elements instead, it is not empty, so it is handed on and rejected as it is now. I do not want to replace a column of the wrong length silently, because that is a mistake and not an omission.

An out-of-range candidate with an empty column, say 99 on the same basis, fails in `basis.col(candidate)` through Armadillo's bounds check. The lookup happens before `Lent<ModelState>` moves the state into the run, so the caller's state has not been touched at that point. With a column supplied, the index is checked where it is checked now, and the state is handed back by `Lent` as before.

A test should perform the same addition twice from equal states, once with `basis.col(candidate)` and once with `arma::vec()`, and require identical `alpha`, `mu`, `sigma`, `phi` and `used`, for both likelihoods and through both operations. It should also check that the `added` counter rises by one, that a non-empty column of the wrong length still throws, and that `NoAction` with an empty column and a candidate beyond the basis leaves the state alone. The comment at the top of the file should state the convention, since the meaning of an empty column is not obvious from the signatures.

@@ -1,7 +1,9 @@
 // Rank-one updates of the posterior for the three model changes, and the
 // dispatch that applies the action chosen in an iteration. For the Gaussian
 // likelihood s_in and q_in are kept current here too; for Bernoulli the
-// post-action pass recomputes them.
+// post-action pass recomputes them. The engine's public operations at the end
+// take an empty candidate column to mean the candidate's column of the basis
+// they are given.
 #include "lumo_vex/lumo_vex.hpp"
 #include "columns.hpp"
 #include "inner_products.hpp"
@@ -12,6 +14,20 @@
 namespace lumo_vex {
 
 namespace {
+
+// The column that an addition through the public operations appends: the
+// caller's own when there is one, otherwise the candidate's column of basis,
+// read into storage, which has to outlive the reference returned. A column of
+// a wrong length is not replaced: the update reports it. Without rows in the
+// basis an empty column is already the right one.
+const arma::vec& ColumnToAdd(const arma::mat& basis, arma::uword candidate,
+                             const arma::vec& candidate_column,
+                             arma::vec& storage) {
+  if (!candidate_column.is_empty() || basis.n_rows == 0)
+    return candidate_column;
+  storage = basis.col(candidate);  // O(N); throws for an unknown candidate
+  return storage;
+}
 
 // to(i, j) = from(i, j) - left(i) * right(j) over from's rows and columns, in
 // one pass and without the outer product as a temporary (each entry rounds as
@@ -159,10 +175,14 @@
 void LumoVex::AddBasisFunction(ModelState& state, arma::uword candidate,
                                double new_alpha, const arma::mat& basis,
                                const arma::vec& candidate_column) {
+  // Read before the state is lent: a failure here leaves it untouched.
+  arma::vec basis_column;
+  const arma::vec& column =
+      ColumnToAdd(basis, candidate, candidate_column, basis_column);
   const arma::vec no_targets;
   Run run(*this, basis, no_targets);
   const Lent<ModelState> lent_state(state, run.state());
-  run.AddBasisFunction(candidate, new_alpha, candidate_column);
+  run.AddBasisFunction(candidate, new_alpha, column);
 }
 
 void LumoVex::PerformAction(ModelState& state, Action action,
@@ -170,6 +190,13 @@
                             double new_alpha, const arma::mat& basis,
                             const arma::vec& candidate_column, int& added,
                             int& deleted, int& reestimated) {
+  // Only an addition uses the column; for the other actions the candidate
+  // need not even be a column of basis.
+  arma::vec basis_column;
+  const arma::vec& column =
+      action == Action::Add
+          ? ColumnToAdd(basis, candidate, candidate_column, basis_column)
+          : candidate_column;
   const arma::vec no_targets;
   Run run(*this, basis, no_targets);
   const Lent<ModelState> lent_state(state, run.state());
@@ -177,7 +204,7 @@
   const Lent<int> lent_added(added, counters.added);
   const Lent<int> lent_deleted(deleted, counters.deleted);
   const Lent<int> lent_reestimated(reestimated, counters.reestimated);
-  run.PerformAction(action, position, candidate, new_alpha, candidate_column);
+  run.PerformAction(action, position, candidate, new_alpha, column);
 }
 
 }  // namespace lumo_vex
